The seeder can write a busy today: a given number of cash sales on one long shift of the first cashier, left open. The store seed tests only read stores seeded without it, so a missing drawer movement or a wrong running sum on that shift would go unnoticed, and a benchmark would time a shift the server could never have produced. Cover the busy today: its sales, their drawer movements and the open shift must agree. The tests also repeat the same steps to open a store and read its rows; make that common to them, without losing any check.

The first test seeds a history with `.orders = 730, .years = 1, .quiet = true` and compares movements, payments and shifts. `HistoryOptions` also has a `today` member, which stays at its default of 0 there. That option asks the seeder for a number of cash sales from midnight up to a minute ago, each with its drawer movement, on one long shift of `bench-cashier`. The shift has the fixed id `kBenchOpenShift` and is left open, and no check reads it.

That gap matters because the open shift differs in kind from the seeded past. A past shift is closed, and its totals are settled figures. The open shift has only its rows and the running sums that the store's triggers keep from them. If the seeder wrote a payment without its movement, or left the sums behind the rows, a benchmark on that shift would measure a state the server never reaches.

The obvious small step is to set `today` in the first test and let its loops cover the extra rows. I do not want that. Its shift loop expects things like `totalCashIn` equal to `sumMovementSale` for every shift, and `totalCashIn` is probably only filled in when a shift is closed. The open shift would then need an exception inside the loop, which would blur what is asserted about closed shifts. A test of its own keeps both statements plain.

The new test seeds 365 orders over one year plus 40 sales today. It selects rows by `shift_id`, using the id the seeder's header publishes. For that shift it expects 40 payments, all with the method `cash`, and 40 movements, all of type `sale`. It then sums both sets of amounts and expects the sums to be equal and above zero. The check above zero stops two empty or zero-valued sets from agreeing by accident.

I compare counts and sums rather than matching each movement to its payment through `referenceId`. The header promises one movement per sale for today but does not say what the movement refers to, and the first test already makes that per-payment comparison for the history. Counts and sums together still catch a missing movement, a movement that books the tender instead of the amount, and change booked as a movement of its own.

Take a sale of 12.60 paid with a 20.00 note, written as 1260 and 2000 if amounts are in hundredths. The drawer should gain 1260. If the seeder booked 2000 for it on today's shift, the present tests would pass, because they never seed such a shift. With the new test, `kept` exceeds `taken` by 740 and the comparison of the two fails. If the movement were left out altogether, the movement count would be 39 against an expected 40, and the sums would also differ by 1260.

The other half is the shift itself. The test walks all shifts and skips those with a `closedAt`. The rest must be exactly one, with the id `kBenchOpenShift` and the staff id `kBenchStaff`. Counting the open shifts, rather than fetching this one by id, also catches a past shift that was accidentally left open. On the open shift, `sumMovementSale` must equal the movements' total and `sumCashPayments` the payments' total, so the test compares the store's running sums with the rows they stand for.

I decide openness by `closedAt` and not by the status. The member is a plain optional in the shift record, so the check needs nothing from the enumeration wrapper, and a shift that is still worked has no closing time by definition. I leave `expectedCash`, `difference` and the `total` members of the open shift alone, because nothing I know of the seeder says what they should hold before closing.

A third test that opens the store, checks the result, takes a handle, runs `db::find` and checks again would repeat steps the file already has twice. The first test does this for three record types, and the `orderIds` lambda of the kept-store test does it again for orders. I would rather have one function template, `rowsOf`, that returns the rows of a record matching an optional `db::Where`. An empty condition selects what `db::Query{}` selects today, and the cash filter on `payment_method` carries over unchanged.

The template returns a value, so it cannot use the fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty vector when opening or reading fails. The test is still marked as failed, now with the error message for a failed read as well. Where the first test used to stop at a failed read, it now goes on with empty rows, which can only add failures. The assertion that there are shifts at all stays fatal.

Each call opens the store and closes it again before returning. The rows are copied into the vector, so nothing refers to the closed store. The first test therefore opens the file three times instead of once, which is acceptable for a few hundred orders. It also suits the kept-store test, where the file is removed and seeded anew between reads, so no handle should stay open across those calls. That lambda already opened the store per call, and it keeps returning the ids in the order of the read.

One thing to keep in mind is the clock. Today's sales lie between midnight and a minute ago, so a run just after midnight leaves the seeder almost no time span. The number of sales should still be the one asked for, since the option is a count, but that is worth checking in the seeder. For this reason the test asserts no times or business dates. It pins down only the count, the method, the movements, the sums and the one open shift with its id and staff id, none of which should depend on the hour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/orm.h"
@@ -19,37 +20,42 @@
 namespace norvale::testing {
 namespace {
 
+// The rows of one record in the store at `path` (those matching `w`, when given). The store
+// is open for this read alone, so it may be seeded again or removed between two reads.
+template <class R>
+std::vector<R> rowsOf(const std::string& path, const db::Where& w = {}) {
+  auto store = db::NewSQLite(path);
+  EXPECT_TRUE(store) << store.error().message();
+  if (!store) return {};
+  auto rows = db::find<R>((*store)->handle(), w);
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return {};
+  return std::move(*rows);
+}
+
 TEST(StoreSeed, CashSalesKeepTheAmountAndBookNoChange) {
   TempDir dir;
   const std::string path = dir.file("pos.db");
   bench::seedHistory(path, bench::HistoryOptions{.orders = 730, .years = 1, .quiet = true});
 
-  auto store = db::NewSQLite(path);
-  ASSERT_TRUE(store) << store.error().message();
-  db::Db d = (*store)->handle();
-
-  auto movements = db::find<model::CashMovement>(d, db::Query{});
-  ASSERT_TRUE(movements);
   std::map<std::string, int64_t> kept;  // by payment id
-  for (const auto& m : *movements) {
+  for (const auto& m : rowsOf<model::CashMovement>(path)) {
     EXPECT_EQ(m.type.text(), "sale") << m.purpose;
     if (m.referenceId) kept[*m.referenceId] += m.amount;
   }
 
-  auto payments = db::find<model::Payment>(d, db::where("payment_method = ?", model::PaymentMethodCash));
-  ASSERT_TRUE(payments);
+  const db::Where inCash = db::where("payment_method = ?", model::PaymentMethodCash);
   int withChange = 0;
-  for (const auto& p : *payments) {
+  for (const auto& p : rowsOf<model::Payment>(path, inCash)) {
     EXPECT_EQ(kept[p.id], p.amount) << p.id;
     EXPECT_EQ(p.tenderAmount.value_or(p.amount) - p.changeAmount, p.amount) << p.id;
     if (p.changeAmount > 0) ++withChange;
   }
   EXPECT_GT(withChange, 0);  // the history has sales with change
 
-  auto shifts = db::find<model::Shift>(d, db::Query{});
-  ASSERT_TRUE(shifts);
-  ASSERT_FALSE(shifts->empty());
-  for (const auto& s : *shifts) {
+  const auto shifts = rowsOf<model::Shift>(path);
+  ASSERT_FALSE(shifts.empty());
+  for (const auto& s : shifts) {
     SCOPED_TRACE(s.id);
     EXPECT_EQ(s.totalCashOut, 0);
     EXPECT_EQ(s.totalCashIn, s.sumMovementSale);
@@ -57,6 +63,45 @@
     EXPECT_EQ(s.sumMovementCashOut, 0);
     EXPECT_EQ(s.difference.value_or(0), 0);
   }
+}
+
+// A busy today is one long shift of the first cashier, the only one left open: every sale on
+// it is cash with a movement of its own, and the shift's running sums agree with those rows.
+TEST(StoreSeed, ABusyTodayIsOneOpenShiftOfCashSales) {
+  TempDir dir;
+  const std::string path = dir.file("pos.db");
+  constexpr int64_t kSales = 40;
+  bench::seedHistory(path, bench::HistoryOptions{.orders = 365, .years = 1, .quiet = true, .today = kSales});
+  const db::Where ofToday = db::where("shift_id = ?", std::string(bench::kBenchOpenShift));
+
+  const auto payments = rowsOf<model::Payment>(path, ofToday);
+  EXPECT_EQ(static_cast<int64_t>(payments.size()), kSales);
+  int64_t taken = 0;
+  for (const auto& p : payments) {
+    EXPECT_EQ(p.paymentMethod, model::PaymentMethodCash) << p.id;
+    taken += p.amount;
+  }
+
+  const auto movements = rowsOf<model::CashMovement>(path, ofToday);
+  EXPECT_EQ(static_cast<int64_t>(movements.size()), kSales);
+  int64_t kept = 0;
+  for (const auto& m : movements) {
+    EXPECT_EQ(m.type.text(), "sale") << m.purpose;
+    kept += m.amount;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(kept, taken);
+
+  int open = 0;
+  for (const auto& s : rowsOf<model::Shift>(path)) {
+    if (s.closedAt) continue;
+    ++open;
+    EXPECT_EQ(s.id, bench::kBenchOpenShift);
+    EXPECT_EQ(s.staffId, bench::kBenchStaff);
+    EXPECT_EQ(s.sumMovementSale, kept);
+    EXPECT_EQ(s.sumCashPayments, taken);
+  }
+  EXPECT_EQ(open, 1);
 }
 
 // A kept store is timed as this build would write it: one left by an older seeder (no stamp
@@ -71,14 +116,8 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   auto orderIds = [&] {
-    auto store = db::NewSQLite(path);
-    EXPECT_TRUE(store) << store.error().message();
     std::vector<std::string> ids;
-    if (!store) return ids;
-    auto orders = db::find<model::Order>((*store)->handle(), db::Query{});
-    EXPECT_TRUE(orders);
-    if (orders)
-      for (const auto& o : *orders) ids.push_back(o.id);
+    for (const auto& o : rowsOf<model::Order>(path)) ids.push_back(o.id);
     return ids;
   };
 
